When a batch append refuses an entry, the message rarely says enough to find the cause. An index outside the record reads the same as a field of another type, an oversized BLOB can be reported with a negative size, and the entry and stream limits give only a total. These refusals should carry the field's name, true sizes and the parts of each total, keeping their error codes and present wording.

The checks themselves are right; what they report is thin. One condition covers both an index outside the descriptor and a field whose type is not a BLOB, and both end in "field %d is not a BLOB field". The first is a mistake in the caller's indexing and the second is a wrong choice of field, so the person reading the text has to work out which one it is. With a record of 5 fields, index 7 gives "field 7 is not a BLOB field" today, exactly as a text column at index 2 would with its own number.

The size message has a real fault. blob.size is a uint64_t, and the refusal casts it to int64_t for %d. A caller that lets a length of -1 convert to unsigned passes 18446744073709551615. That value is correctly refused as larger than kMaxWord, but the text then says the BLOB "holds -1 bytes, more than a block holds", which contradicts itself. I pass the size through rtl::UIntToStr and format it with %s, so the same input reads 18446744073709551615. I prefer that to %u, because I would have to check how Format treats an unsigned 64-bit argument there. The casts of length and end can stay, since each BLOB added to the sum has already passed the 32-bit check and the totals stay far below the signed limit.

Splitting the first condition keeps the range test ahead of Field(), which matters because Field() indexes its vector directly. Once the index is known to be good, the descriptor is at hand and fdName() can go into both later messages. Index 7 then reads "field 7 is not a BLOB field (the record has 5 fields, numbered from 0)", while a text column named City at index 2 ends in (its name is "City"). I append the detail in parentheses instead of rewording, so code or tests that look for the present phrases inside the message probably still match. A comparison of the whole text would not.

For the two totals, the useful fact is which part is to blame. The entry message gains the record length, the bytes of its BLOB blocks and the limit. The stream message gains the entry's number, its own bytes and the bytes before it. If start is 4000000000 and the entry takes 400000000 bytes, today's text names only 4400000000. With both parts given, it is clear that the batch is nearly full and that the entry might fit in a new one. count + 1 is the number that the entry would have had in the count word.

The error codes and the order of the checks stay, and every refusal here still happens before SetSize, so the stream is not resized on these paths. A test should pin down the two texts for a bad index and a wrong field type under krErrInvalidParameter, and a size of 18446744073709551615 shown without a minus sign. None of these needs real BLOB data, because the data pointer is not read before the refusal. The totals can be tested the same way with large declared sizes.

@@ -46,25 +46,41 @@
   uint64_t length = recordLength;
   for (const TkrBatchAppendBlob& blob : blobs) {
     // The range test comes first, so Field() is not asked for an index outside the descriptor.
-    if (blob.fieldIndex < 0 || blob.fieldIndex >= fields.FieldCount() ||
-        !krIsBlobFieldType(fields.Field(blob.fieldIndex)->fdType()))
-      Refuse(krErrInvalidParameter, "field %d is not a BLOB field", {blob.fieldIndex});
+    if (blob.fieldIndex < 0 || blob.fieldIndex >= fields.FieldCount())
+      Refuse(krErrInvalidParameter,
+             "field %d is not a BLOB field (the record has %d fields, numbered from 0)",
+             {blob.fieldIndex, fields.FieldCount()});
+    const TkrFieldDescriptor& field = *fields.Field(blob.fieldIndex);
+    if (!krIsBlobFieldType(field.fdType()))
+      Refuse(krErrInvalidParameter, "field %d is not a BLOB field (its name is \"%s\")",
+             {blob.fieldIndex, field.fdName()});
     // Checking each size before adding it keeps the 64-bit sum from wrapping on a huge size.
+    // The message takes the size as text: cast to int64_t, a size from 2^63 on reads as negative.
     if (blob.size > kMaxWord)
-      Refuse(krErrBlobTooLarge, "the BLOB of field %d holds %d bytes, more than a block holds",
-             {blob.fieldIndex, static_cast<int64_t>(blob.size)});
+      Refuse(krErrBlobTooLarge,
+             "the BLOB of field %d holds %s bytes, more than a block holds "
+             "(the field's name is \"%s\", the limit %s bytes)",
+             {blob.fieldIndex, rtl::UIntToStr(blob.size), field.fdName(),
+              rtl::UIntToStr(kMaxWord)});
     if (blob.size > 0) length += krbbData + blob.size;
   }
   if (length > kMaxWord)
-    Refuse(krErrRecordTooLarge, "an entry of %d bytes is longer than its length word holds",
-           {static_cast<int64_t>(length)});
+    Refuse(krErrRecordTooLarge,
+           "an entry of %d bytes is longer than its length word holds "
+           "(the record takes %d bytes, its BLOB blocks %d, the limit is %d)",
+           {static_cast<int64_t>(length), static_cast<int64_t>(recordLength),
+            static_cast<int64_t>(length - recordLength), static_cast<int64_t>(kMaxWord)});
   const uint64_t start = stream.Size() == 0 ? krbaHeaderSize : static_cast<uint64_t>(stream.Size());
   // end - 1 is the offset of the last byte, so testing it covers the start of every block too.
   const uint64_t end = start + krbeLengthSize + length;
   // Every offset in the stream, a BLOB field's included, must stay within 32 bits.
   if (end - 1 > krbeBlobOffsetMask)
-    Refuse(krErrRecordTooLarge, "a stream of %d bytes outgrows the 32-bit offsets of its BLOBs",
-           {static_cast<int64_t>(end)});
+    // The two parts of the total tell a batch that is full from an entry that is too long.
+    Refuse(krErrRecordTooLarge,
+           "a stream of %d bytes outgrows the 32-bit offsets of its BLOBs "
+           "(entry %d takes %d bytes after the %d before it)",
+           {static_cast<int64_t>(end), count + 1, static_cast<int64_t>(end - start),
+            static_cast<int64_t>(start)});
 
   stream.SetSize(static_cast<int64_t>(end));
   // Taken after SetSize, so that the pointer addresses the buffer at its new size.
